`torvex help` without a topic should show the help of the program, with its list of commands. Today it describes the `help` command itself, so someone who asks for an overview learns nothing about what torvex can do. An unknown topic has the same flaw: after "no command named ...", the user gets the usage of `help` and is sent to `torvex help help`. There we want the program's usage and a pointer to `torvex --help`, still on standard error with the same exit status. `torvex help COMMAND` for a known command and the usage shown after parse errors should stay as they are.

The `help` command has a branch for an empty `helpTopic`, and that branch clearly means to print the overview of the program: it calls `line.app.help()` on the top-level app and returns 0. The call does not do that, though. In CLI11, `App::help()` first looks at the subcommands that were parsed, and when there is one it returns the help of that subcommand instead of its own. The action runs after parsing, and by then `help` itself is the parsed subcommand.

With `torvex help`, `argc` is 2, and `main` hands any command line with arguments to `RunCommandLine`, so this input does reach the branch. `helpTopic` is empty, `line.app.help()` finds `help` among the parsed subcommands, and the output is the description "Show the help of a command" with the usage of `torvex help`. The list of commands, which is the reason to type this at all, is missing. What I want there is the same text that `torvex --help` prints when no command is given.

The unknown-topic path goes wrong for a related reason. It prints `UsageLine(line.app)`, and `UsageLine` picks the last entry of `app.get_subcommands()` as `chosen`. For `torvex help runn` that entry is again `help`. The user therefore reads "torvex: no command named runn", then the usage of `help`, then "Run 'torvex help help' for the options." That advice leads to a page about the `help` command, which cannot tell the user that the name wanted was `run`.

Preferring the parsed command is right in `UsageLine` when a command's own options are wrong, because the usage of that command is then the useful one. So I do not want to change which command it chooses. The unknown topic is a different case: `help` was used correctly, and only the name given to it is wrong. It needs a usage line that always belongs to the program, whatever was parsed.

The root of both cases is getting the program's help after a command has been parsed. The app's formatter can do that directly: `get_formatter()->make_help()` takes the app to describe, a name and a mode, and does not go looking for parsed subcommands. `App::help()` ends in the same call when there is nothing to delegate to, using the app's name and `CLI::AppFormatMode::Normal` by default. Passing `app.get_name()` and that mode therefore gives the same text as `--help` without a command. I put this in a small function, `ProgramHelp`.

One alternative is to store `app.help()` in a string before parsing, while no subcommand is selected yet. That works, but it formats the help on every run, including long computations that never show it, and it depends on the string being taken after the last command has registered. Calling `app.clear()` inside the action would also stop the delegation, but it throws away parse state merely to print a text. Asking the formatter has neither drawback.

For the unknown topic I split `UsageLine`. Cutting the "Usage:" line out of a help text moves to `UsageIn`, with the same search and the same empty result when the marker is absent. `ProgramUsageLine` applies it to `ProgramHelp` and adds "Run 'torvex --help' for the options." `UsageLine` still takes the last parsed command, and it falls back to `ProgramUsageLine` when `chosen` is null. In that fallback nothing has been parsed, so `app.help()` would not have delegated either and the text is the same as now. When a command is chosen, the result is still its usage line followed by "Run 'torvex help " and its name.

With the new lines, `torvex help` prints the program's description, usage and commands, and still returns 0. `torvex help runn` prints the same first line as before, then the program's usage line, then "Run 'torvex --help' for the options.", all on standard error, and still returns `RefusedStatus`, which is 3. `torvex help help` names a registered command, so it should still match in the loop and describe `help`; that remains the way to ask for that page.

The handler for `CLI::CallForHelp` also calls `app.help()`, and there the delegation is wanted: it is what makes `torvex run --help` print the help of `run`. It must not be switched to `ProgramHelp`. Since the two calls now look like an inconsistency, a comment there should say that the difference is deliberate. The comment about `torvex help COMMAND` should also state what the form without a command means, and the comment at the top should separate the usage after a parse error from the usage after an unknown topic.

A test should compare the standard output of `torvex help` with that of `torvex --help`, since equality is exactly the promise and does not depend on how CLI11 lays out its text. For an unknown topic it should check status 3, the "no command named" line, the pointer to `torvex --help`, and that `torvex help help` is not mentioned. It is also worth pinning that `torvex run --help` and `torvex help run` still describe `run`, because a careless use of `ProgramHelp` would break the first of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the parser, lets each command register itself, then parses first and acts afterwards. A
  * command's callback only stores a function in line.action, which runs once the whole command line
- * has been accepted. Parse errors and unknown help topics go to standard error with a usage line
- * and end in RefusedStatus.
+ * has been accepted. Parse errors go to standard error with the usage line of the command being
+ * parsed (or of the program), unknown help topics with the usage line of the program; both end in
+ * RefusedStatus.
  */
 #include "control/command_line.h"
 
@@ -13,6 +14,24 @@
 #include "control/run_driver.h"
 
 namespace {
+// The help of the program itself. app.help() gives the help of the parsed
+// command once there is one, so the formatter is asked about app directly.
+std::string ProgramHelp(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The usage line within a help text, with its line end; empty without one.
+std::string UsageIn(const std::string& help) {
+  size_t at = help.find("Usage:");
+  return at == std::string::npos ? "" : help.substr(at, help.find('\n', at) - at + 1);
+}
+
+// The usage line of the program, whatever command was parsed, and where its
+// whole help is.
+std::string ProgramUsageLine(const CLI::App& app) {
+  return UsageIn(ProgramHelp(app)) + "Run 'torvex --help' for the options.\n";
+}
+
 // The usage line of the command being parsed (or of the program), and where
 // its whole help is.
 std::string UsageLine(CLI::App& app) {
@@ -20,10 +39,8 @@
   // Called without a filter, get_subcommands gives the commands that were parsed, so chosen stays
   // null when the error came before a command was recognised.
   for (CLI::App* sub : app.get_subcommands()) chosen = sub;
-  std::string help = chosen != nullptr ? chosen->help("torvex") : app.help();
-  size_t at = help.find("Usage:");
-  std::string usage = at == std::string::npos ? "" : help.substr(at, help.find('\n', at) - at + 1);
-  return usage + "Run 'torvex " + (chosen != nullptr ? "help " + chosen->get_name() : std::string("--help")) +
+  if (chosen == nullptr) return ProgramUsageLine(app);
+  return UsageIn(chosen->help("torvex")) + "Run 'torvex help " + chosen->get_name() +
          "' for the options.\n";
 }
 }  // namespace
@@ -38,7 +55,8 @@
   AddCompareCommand(line);
   AddDigitsCommands(line);
 
-  // `torvex help COMMAND` is `torvex COMMAND --help`.
+  // `torvex help COMMAND` is `torvex COMMAND --help`, and `torvex help` alone
+  // is `torvex --help`.
   std::string helpTopic;
   CLI::App* help = app.add_subcommand("help", "Show the help of a command");
   help->add_option("COMMAND", helpTopic, "The command to describe");
@@ -47,7 +65,8 @@
   help->callback([&line, &helpTopic] {
     line.action = [&line, &helpTopic] {
       if (helpTopic.empty()) {
-        std::cout << line.app.help();
+        // Here `help` is the parsed command, so line.app.help() would describe only that.
+        std::cout << ProgramHelp(line.app);
         return 0;
       }
       // The empty filter selects every registered command, not just the parsed ones.
@@ -57,7 +76,8 @@
           return 0;
         }
       }
-      std::cerr << "torvex: no command named " << helpTopic << "\n" << UsageLine(line.app);
+      // The usage of `help` was right, only the name is unknown: point to the list of commands.
+      std::cerr << "torvex: no command named " << helpTopic << "\n" << ProgramUsageLine(line.app);
       return RefusedStatus;
     };
   });
@@ -67,6 +87,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
+    // Not ProgramHelp: after `torvex COMMAND --help`, app.help() gives the help of that command.
     std::cout << app.help();
     return 0;
   } catch (const CLI::CallForAllHelp&) {
